The ghi tests that type into an existing row and read a field straight from the result repeat the row id, once for typing and once for lookup. A mismatch could check the wrong row unnoticed. Name the row once, keeping every expectation unchanged.

Four expectations share one nested shape: `row(type(doc, id, column, value).duAn, id)` followed by `get` and `stringOr`. Three of them check that a row's `loai` is still `congtac`, and one checks that a code is stored trimmed. The id appears twice in each, once as the row typed into and once as the row looked up, and the two must agree for the check to mean anything. The interesting argument, the typed text, is buried between them.

The repetition can hide a mistake. Two of the expectations type into `t1` and `t2` of the same `doc`, and both expect `congtac`. If one of them typed into `t1` but looked up `t2`, it would probably still pass while checking a row that was not typed into. A helper that takes the id once and uses it for both steps rules that out. I prefer this to a table of cases, because the expectations differ in document and field, and a table would need a column for each of those.

The return type needs care. `row` gives back a reference, and here it refers into the `duAn` of a temporary `KetQuaGhi`, so passing that reference on would leave it dangling once the helper returns. `rowAfterTyping` therefore returns a `json::Value` by value. The copy is made before the temporary is destroyed, and it is cheap because copying a `Value` shares its node. The `string_view` from `stringOr` then points into the returned copy, which lives until the end of the expression that compares it.

Results stay the same. Typing `2x3` into the `ten` of row `t` in `first` is expected to leave `loai` as `congtac` both before and after. Typing ` AF 11111 ` into the `ma` of `t2` is still expected to give `AF 11111`. An id that is not found still gives a null value, so `stringOr` yields an empty text and the expectation fails as it does today. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -61,6 +61,14 @@
         }
     }
     return json::kNull;
+}
+
+// The row with that id after typing into one of its cells. It is returned by value because the
+// document it comes from is gone when this returns.
+json::Value rowAfterTyping(const json::Value& doc, std::string_view id, std::string_view column,
+                           std::string_view value)
+{
+    return row(type(doc, id, column, value).duAn, id);
 }
 
 TEST(Ghi, TypingOnTheNewRowCreatesALineOrATask)
@@ -130,9 +138,9 @@
     // Right under a heading, a task with a code, or a text without formula: it stays a task.
     const json::Value first = fixture::document(
         R"([{"id": "h", "loai": "nhom", "ten": "M"}, {"id": "t", "loai": "congtac", "ten": ""}])");
-    EXPECT_EQ(row(type(first, "t", "ten", "2x3").duAn, "t").get("loai").stringOr(), "congtac");
-    EXPECT_EQ(row(type(doc, "t1", "ten", "2x3").duAn, "t1").get("loai").stringOr(), "congtac");
-    EXPECT_EQ(row(type(doc, "t2", "ten", "Lấp đất").duAn, "t2").get("loai").stringOr(), "congtac");
+    EXPECT_EQ(rowAfterTyping(first, "t", "ten", "2x3").get("loai").stringOr(), "congtac");
+    EXPECT_EQ(rowAfterTyping(doc, "t1", "ten", "2x3").get("loai").stringOr(), "congtac");
+    EXPECT_EQ(rowAfterTyping(doc, "t2", "ten", "Lấp đất").get("loai").stringOr(), "congtac");
 }
 
 TEST(Ghi, TwoBlanksInACodeMakeASubHeading)
@@ -148,7 +156,7 @@
     const KetQuaGhi created = type(doc, kDongMoi, "ma", "Phần  mái");
     EXPECT_EQ(row(created.duAn, created.dongId).get("loai").stringOr(), "nhomnhanh");
     // One blank is an ordinary code, trimmed.
-    EXPECT_EQ(row(type(doc, "t2", "ma", " AF 11111 ").duAn, "t2").get("ma").stringOr(), "AF 11111");
+    EXPECT_EQ(rowAfterTyping(doc, "t2", "ma", " AF 11111 ").get("ma").stringOr(), "AF 11111");
 }
 
 TEST(Ghi, ColumnsStoreIntoTheirFieldsOrIntoONhap)
